An application that installs a `status` function and only one of `seek_rel` and `seek_abs` leaves the management API without the other seek, although the current position and the function it did supply are enough to perform it. Please make both seeks work for such an application. A relative seek must stay between the start and the known end of the item, and a seek must report failure if the application cannot give its status. Such seeks then go straight to the application rather than to the control queue. The capability log line should keep showing what the application itself supplied.

`make_platform_callbacks` treats the two seeks as unrelated functions. If `t->seek_rel` is set, the `seek_rel` member gets a wrapper, and `seek_abs` is handled in the same way. If one pointer is null, its member stays empty, and the comment above the wrappers says what that means: the application lacks the function. The management API then falls back to its control queue, which only helps if the application also reads that queue.

For the seeks, that conclusion is too strict. A relative seek is an absolute seek to the current position plus a step, and an absolute seek is a relative seek by the target minus the current position. The only missing piece is the position, which the `status` function supplies. So a table with `status` and one seek function already holds enough to perform both seeks.

Take a table with `status` and `seek_abs` but a null `seek_rel`, with playback at position 95 of a 100 second item. Today the `seek_rel` member is empty, so a request to skip 30 seconds forward never reaches the application through its callbacks. With the new code the member is set, the sum is 125, the upper bound is 100, and the application receives `seek_abs` with 100. A skip of -30 from position 10 gives -20, which is raised to 0.

The other direction is plain subtraction. With `status` and `seek_rel` but no `seek_abs`, a request for second 600 while playback stands at 450 becomes `seek_rel` with 150, and a request for second 100 becomes -350. I do not bound the requested target here, because the direct `seek_abs` wrapper also passes its argument through untouched. The derived version should not be stricter than the real one.

The relative case does need bounds, because the application never sees the step and would otherwise get a target before the start or past the end. The lower bound is 0. The upper bound is the duration if it is positive. A duration of 0 or less probably means a live channel or an item of unknown length, so it must not pin every seek to the start. In that case the bound is the largest `int32_t`, and a skip of 30 from position 500 goes to 530.

Both calculations run in 64 bits. The step comes from the API and the position from the application, and their 32-bit sum can overflow: position 100 plus a step of 2147483647 is already out of range. The wide sum is 2147483747, which is clamped to 2147483647 if the duration is unknown. The subtraction is clamped to the `int32_t` range as well, since a negative position combined with a large target could exceed it. This needs `std::clamp` and `std::numeric_limits`, hence the includes of `<algorithm>` and `<limits>`.

To get the position, I capture a copy of the `status` member instead of calling the C function again inside each seek. That member already turns the C record into a `PlaybackStatus`, and the item texts that come with it have to be copied and freed even though a seek ignores them. A second direct call to `t->status` would have to repeat that ownership handling, and forgetting it would leak two strings per seek. Copying the `std::function` also avoids capturing the shared `callbacks` object inside its own member, which would form a reference cycle. The copy is safe because `status` is assigned before the seeks, and the derived branch is only taken if `t->status` is set.

The `status` member can return an empty optional, and then there is no position to work from. The derived seek returns false in that case and does not call the other seek function. Guessing position 0 would make a small forward skip jump back to the beginning of the item. I expect the API to treat false as it does a refusal from a direct seek, but its handling of that result still has to be checked, since an empty member takes the queue instead.

A seek function that the application does supply always wins, so a table with both pointers gets the same wrappers as now. If `status` is missing, or both seek pointers are null, the members stay as empty as they are today. One limit remains: the members may be called concurrently and add no locking, so two derived relative seeks at the same moment can read the same position and end up as one step. Playback also moves a little between the status call and the seek. Since positions are whole seconds, I accept both and add no lock around application code.

Some comments have to follow. The one that says a wrapper exists just for a pointer that is set is no longer true of the seeks, and the opening description should mention the derived case. `platform_callbacks_caps_line` reads the table pointers directly, so it will still print `seek_rel=0` for a table without that function. That is the useful answer in a log, because it shows what was supplied, and I only want its comment to say so.

A test should pin down both directions with a fake table that records its arguments: 95 of 100 plus 30 gives 100, 10 minus 30 gives 0, duration 0 leaves 530 alone, and target 600 from 450 gives a step of 150. It should also check that a failing `status` yields false without any seek call, that a supplied seek function is called directly without asking for status, and that one seek function without `status` leaves the other member empty.

@@ -1,13 +1,16 @@
 /*
  * Turns a C table of function pointers into a set of std::function members, each of which passes
  * user_data back as the first argument. Strings go out as borrowed C pointers and come back as
- * owned ones, which are copied and freed on the way. A second function describes a table as one
- * log line.
+ * owned ones, which are copied and freed on the way. When a table has a status function and just one
+ * of the two seek functions, the other seek is worked out from them. A second function describes a
+ * table as one log line.
  */
 #include "proxy/platform_callbacks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vyk::api {
 
@@ -20,6 +23,23 @@
   std::string copy(text);
   std::free(text);
   return copy;
+}
+
+// The position that lies `seconds` away from the current one, kept between the start and the end of
+// the item. A duration of 0 or less means that the end is unknown and sets no limit.
+int32_t seek_target(const PlaybackStatus& status, int32_t seconds) {
+  const int64_t end = status.duration > 0 ? status.duration : std::numeric_limits<int32_t>::max();
+  // Added in 64 bits, so a large step cannot overflow.
+  const int64_t target = static_cast<int64_t>(status.position) + seconds;
+  return static_cast<int32_t>(std::clamp<int64_t>(target, 0, end));
+}
+
+// The step that leads from the current position to `target`: negative when the target lies behind.
+// The target itself is not checked against the duration.
+int32_t seek_step(const PlaybackStatus& status, int32_t target) {
+  using Limits = std::numeric_limits<int32_t>;
+  const int64_t step = static_cast<int64_t>(target) - status.position;
+  return static_cast<int32_t>(std::clamp<int64_t>(step, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -47,13 +67,30 @@
       return status;
     };
   }
-  // A wrapper is made just for a pointer that is set, so an empty member tells the API that the
-  // application lacks the function.
+  // Apart from the two seeks, a wrapper is made just for a pointer that is set, so an empty member
+  // tells the API that the application lacks the function.
   if (t->play) callbacks->play = [t, u] { return t->play(u); };
   if (t->pause) callbacks->pause = [t, u] { return t->pause(u); };
   if (t->stop) callbacks->stop = [t, u] { return t->stop(u); };
-  if (t->seek_rel) callbacks->seek_rel = [t, u](int32_t s) { return t->seek_rel(u, s); };
-  if (t->seek_abs) callbacks->seek_abs = [t, u](int32_t s) { return t->seek_abs(u, s); };
+  // A missing seek is worked out from the other one and the current position, provided that the
+  // application has a status function. It goes through the status member, which also frees the texts
+  // of the record, and answers false without seeking when there is no status to be had.
+  if (t->seek_rel) {
+    callbacks->seek_rel = [t, u](int32_t s) { return t->seek_rel(u, s); };
+  } else if (t->seek_abs && t->status) {
+    callbacks->seek_rel = [t, u, status = callbacks->status](int32_t s) {
+      const auto now = status();
+      return now && t->seek_abs(u, seek_target(*now, s));
+    };
+  }
+  if (t->seek_abs) {
+    callbacks->seek_abs = [t, u](int32_t s) { return t->seek_abs(u, s); };
+  } else if (t->seek_rel && t->status) {
+    callbacks->seek_abs = [t, u, status = callbacks->status](int32_t s) {
+      const auto now = status();
+      return now && t->seek_rel(u, seek_step(*now, s));
+    };
+  }
   if (t->play_content) {
     callbacks->play_content = [t, u](const std::string& p, const std::string& type, const std::string& id) {
       // The three C strings belong to the caller's std::string objects; the application must copy
@@ -83,7 +120,8 @@
 }
 
 // Reads the table directly, so it must not be null. hide_instructions, shutdown, export_config and
-// import_config are not part of the line.
+// import_config are not part of the line. seek_rel and seek_abs tell what the application supplied:
+// a seek that make_platform_callbacks works out from the other one shows as 0.
 std::string platform_callbacks_caps_line(const void* proxy, const vod_proxy_platform_callback_table* table,
                                          void* user_data) {
   char line[512];
